Quitting the program while a tone is sounding makes it hang until that tone has played to its end. Tones that are still queued are dropped at exit, but the one in progress is not, so a long tone holds up shutdown for its full remaining length. Please make shutdown cut the sounding tone short, so that the wait stays at a small fraction of a second however long the tone is. Tones that are not interrupted must sound exactly as they do now, and the samples returned by `toneSamples` must stay the same.

The destructor sets `m_stop`, notifies the worker and joins it. The worker thread only looks at `m_stop` between tones. Once it is inside `play`, nothing there reads the flag, so `m_worker.join()` has to wait for the whole call to return.

That call can be long for two reasons. `play` builds the complete tone with `toneSamples` before it opens the device, and then passes everything that is left to `snd_pcm_writei` at once. The device is switched to blocking mode by then, so the write returns only when nearly all of the tone has been consumed. `snd_pcm_drain` then waits for the remainder in the buffer.

Take a 60000 ms tone at 440 Hz. It has 44100 * 60000 / 1000 = 2646000 frames, all passed to one write. If the program quits one second in, the destructor stays in the join for about 59 more seconds. The 200 ms stop beep has 8820 frames, so quitting just after it starts costs nearly the full 200 ms. The defect is the same, only less visible.

The remedy is to write the tone in small pieces and check for a stop between them. I use 441 frames per piece, which is 10 ms at `kRate`. The 200 ms beep becomes 20 pieces, and the long tone can be abandoned at any piece boundary instead of after 2646000 frames. A blocking write of 441 frames waits roughly for that much room in the buffer, so a stop is noticed within some tens of milliseconds at most in normal operation.

Splitting only the write would leave the synthesis as one uninterruptible step, and for a long tone that also means a large allocation before the first sound. I therefore compute each piece just before writing it. The formula moves into a helper that takes the index counted from the start of the tone, and `toneSamples` uses the same helper, so the two cannot drift apart. The absolute index matters, because restarting the phase at each piece would click. With a 441 Hz square wave, frame 441 is at 4.41 cycles and has the value 8000. As the first frame of the second piece it is computed from the same index and gives the same 8000.

Reading the flag needs some care. `m_stop` is a plain `bool` guarded by `m_mutex`, so an unlocked read in `play` would be a data race. `play` is const and the mutex is not mutable, so locking it there takes a `const_cast`. This is well defined because the object is not const: it is constructed and destroyed normally, and its own worker calls `play`. Making the mutex mutable would be tidier, but it would mean touching the class declaration for a fix that fits in the implementation. The worker's lock scope closes before it calls `play`, so taking the lock inside cannot deadlock.

I considered having the destructor call `snd_pcm_drop` on the open device from its own thread. That would require sharing the handle, with a lifetime problem around the close, and it would not interrupt the synthesis. Detaching the worker is worse, because it uses members of an object that is being destroyed. Polling from the worker keeps all device calls on one thread.

When a stop is seen, I call `snd_pcm_drop`, so the audio already in the buffer is discarded instead of played. The loop checks the flag once more after the last piece and only then drains. A stop that arrives during the drain itself still waits for the buffered audio. The device is set up with a latency of 50000 microseconds, so that is about 50 ms regardless of the tone's length, and I accept it rather than replace the drain with hand-written timing.

Error handling keeps its present meaning. When `snd_pcm_recover` succeeds it returns 0, so the position does not advance and the same piece is computed and written again. A short write advances by what was accepted, and the next piece starts from there. If recovery fails, `play` returns as before. A device that keeps failing and recovering can no longer trap the worker, since every round looks at the flag. The early return for a non-positive `hz` or `ms` becomes an explicit check, because there is no sample vector left to find empty.

A test can pin `toneSamples` without a sound card: the 8820-sample length for 200 ms, the values for both waves, particularly around index 441, and the empty result for non-positive arguments. The shutdown needs a usable playback device: ask for a tone of several seconds, destroy the object shortly after it starts, and require the destructor to return well before the tone would have ended. With no device, `play` returns at the failed open, so that test would pass without proving anything and should be skipped there.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -9,6 +10,22 @@
 namespace {
 // Loud enough to hear, well below full scale: a square wave at full scale is harsh.
 constexpr double kAmplitude = 8000.0;
+
+// Frames made and written at a time, 10 ms at kRate; a stop is noticed between two such chunks.
+constexpr std::size_t kChunkFrames = AlsaSound::kRate / 100;
+
+std::size_t frameCount(int ms) {
+    return static_cast<std::size_t>(static_cast<long long>(AlsaSound::kRate) * ms / 1000);
+}
+
+// Sample i counted from the start of the tone, so that chunks join without a break in phase.
+std::int16_t sampleAt(AlsaSound::Wave wave, int hz, std::size_t i) {
+    const double cycles = static_cast<double>(i) * hz / AlsaSound::kRate;
+    const double level = wave == AlsaSound::Wave::Sine
+                             ? std::sin(2.0 * std::numbers::pi * cycles)
+                             : (cycles - std::floor(cycles) < 0.5 ? 1.0 : -1.0);
+    return static_cast<std::int16_t>(std::lround(kAmplitude * level));
+}
 
 // ALSA reports a missing card on stderr by default; a machine without sound is no error here.
 void quietAlsaErrors(const char *, int, const char *, int, const char *, ...) {}
@@ -25,6 +42,7 @@
         m_stop = true;
     }
     m_wake.notify_one();
+    // play() looks at m_stop between chunks, so this does not last for the rest of a long tone.
     m_worker.join();
 }
 
@@ -48,6 +66,7 @@
             tone = m_queue.front();
             m_queue.pop_front();
         }
+        // Called without the lock: play() takes it to see whether the program is ending.
         play(tone.first, tone.second);
     }
 }
@@ -55,19 +74,13 @@
 std::vector<std::int16_t> AlsaSound::toneSamples(Wave wave, int hz, int ms) {
     std::vector<std::int16_t> samples;
     if (hz <= 0 || ms <= 0) return samples;
-    samples.resize(static_cast<std::size_t>(static_cast<long long>(kRate) * ms / 1000));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double cycles = static_cast<double>(i) * hz / kRate;
-        const double level = wave == Wave::Sine ? std::sin(2.0 * std::numbers::pi * cycles)
-                                                : (cycles - std::floor(cycles) < 0.5 ? 1.0 : -1.0);
-        samples[i] = static_cast<std::int16_t>(std::lround(kAmplitude * level));
-    }
+    samples.resize(frameCount(ms));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = sampleAt(wave, hz, i);
     return samples;
 }
 
 void AlsaSound::play(int hz, int ms) const {
-    const std::vector<std::int16_t> samples = toneSamples(m_wave, hz, ms);
-    if (samples.empty()) return;
+    if (hz <= 0 || ms <= 0) return;
     snd_pcm_t *raw = nullptr;
     // A busy or absent device must not stall the window, so the open itself never waits.
     if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
@@ -76,14 +89,28 @@
     if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
                            50000) < 0)
         return;
-    const std::int16_t *next = samples.data();
-    snd_pcm_uframes_t left = samples.size();
-    while (left > 0) {
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), next, left);
+    // Locking does not change the sound, and the object itself is not const: its worker calls this.
+    std::mutex &mutex = const_cast<std::mutex &>(m_mutex);
+    const auto stopping = [this, &mutex] {
+        std::lock_guard lock(mutex);
+        return m_stop;
+    };
+    const std::size_t total = frameCount(ms);
+    std::size_t done = 0;
+    std::vector<std::int16_t> chunk(kChunkFrames);
+    while (!stopping()) {
+        if (done == total) {
+            // Only what the device has buffered is still to sound, about 50 ms at most.
+            snd_pcm_drain(pcm.get());
+            return;
+        }
+        const std::size_t count = std::min(kChunkFrames, total - done);
+        for (std::size_t i = 0; i < count; ++i) chunk[i] = sampleAt(m_wave, hz, done + i);
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), chunk.data(), count);
         if (written < 0) written = snd_pcm_recover(pcm.get(), static_cast<int>(written), 1);
         if (written < 0) return;
-        next += written;
-        left -= static_cast<snd_pcm_uframes_t>(written);
+        done += static_cast<std::size_t>(written);
     }
-    snd_pcm_drain(pcm.get());
+    // The program is ending: discard what is buffered instead of waiting for it.
+    snd_pcm_drop(pcm.get());
 }
